The colour-click and dropper tests exercise only one colour button per case. The 8-bit pick, the 1-bit refusal and the live zoom editor are tried with the foreground button. The 4-bit picker and the 24-bit colour dialog are tried with the background button. The dropper takes an indexed pixel with the left button and a 24-bit pixel with the right. A mistake on the untried side would go unnoticed. Run each of these cases for both foreground and background, and make sure that an 8-bit choice leaves the opposite colour alone. Keep every existing check.

The slot colourClicksByPixelFormat goes through the picture formats one after another, and for each case it clicks exactly one of the two colour buttons. The pf8 picture gets Fg_ColorClick, the pf4 picture gets Bk_ColorClick, the pf1 picture gets Fg_ColorClick, and the pf24 picture gets Bk_ColorClick for the colour dialog and then Fg_ColorClick with the zoom editor open. So every format is covered, but no case is covered for both buttons.

The dropper slot has the same shape. A left press at (2, 1) on the indexed picture must give index 9 to the foreground button, and a right press at (1, 1) on the 24-bit picture must leave the background button's index at 44. The indexed right press and the 24-bit left press are not tried at all.

This matters because ImageWindow sends both clicks into one private chooseColour(bool foreground), and takeColour has the same flag. Code of that form usually picks a button, a settings field and a surface field by the flag, several times in a row. A wrong choice in one of those places would break one side in one format only. With the present cases, such a mistake on the untried side of a format passes unnoticed.

I want the same steps to run for each side, so I turn both slots into data-driven ones with a foreground row and a background row. The file already pairs a slot with a _data function for the tool buttons, so this is a known pattern here. It also gives each row a name in the test output. A loop inside the slot would give no such name, and a failure on the first side would hide the second. Copying each block with the other names would double the slot and invite the two copies to drift apart.

The two sides differ only in which member they touch. A small struct in the anonymous namespace, ColourSide, therefore holds the flag and answers with the matching button, surface colour, settings colour, zoom editor colour, mouse button and click. surfaceColour returns a reference, because the 24-bit case first writes rgb(1, 2, 3) into the surface before it cancels the dialog. The slots then read as one scenario, and the choice of side is written down in a single place.

The 8-bit case shows the gain best. Today the foreground button is given rgb(245, 20, 10), which is entry 10 of the table, and the picker must open on index 10. The runner then presses at x = 67 and accepts, after which the foreground button must hold index 3 and the colour must be rgb(252, 6, 3). In the background row, the same colour goes into the background button, the picker must again start on 10, and rgb(252, 6, 3) must arrive in BKColor and in currentBKColor. Under the present lines, a background click on an 8-bit picture is not made in this slot at all.

The starting index needs some care. The present slot relies on the foreground button holding 300 at the start, and it checks that value. I keep that check as it is. I do not want the background row to rest on an assumption about the other button's default, so the button under test is set to 300 explicitly before the click. For the foreground row this assignment changes nothing, since the check just before it has already established the value.

One check stays on the foreground row only. The present code reads currentFGIndex from the settings, and a matching background field probably exists, but I have not confirmed its name. I prefer to leave the settings index as a foreground check in both slots than to guess. The background row still verifies the index on the button itself and the colour in the settings, so an index that goes to the wrong button is caught.

Running both rows also makes it natural to ask whether the opposite side stays put. In the 8-bit case I note the other surface colour and the other settings colour before the click, and I compare them afterwards. An implementation that wrote the chosen colour into both fields would satisfy the present checks, because they look only at the clicked side. The comment there also says that the button agrees with the settings and the surface, yet the button's colour is not compared at this point, so I compare it too.

The 4-bit and 1-bit cases need only the click to follow the row. The picker must report 16 colours whichever button opened it. The refusal must give the same message and must leave the whole settings object equal to its earlier copy. That comparison already covers both colours, so no separate check of the opposite side is needed there.

In the 24-bit case the row decides which surface colour is set to rgb(1, 2, 3), which button must show it after a cancelled dialog, and which settings colour becomes rgb(200, 100, 50) after an accepted one. The zoom editor part follows the same row. TZoomEd has its own FGColor and BKColor, so a background choice of QColor(10, 20, 30) has to reach BKColor of that model, and today only FGColor is looked at.

The dropper needs a little more than a swapped mouse button. On a 24-bit picture that is all zeros, the left press would pick black. The surface's FGColor is black by default as well, so the foreground row could pass without any colour being taken. I therefore give the pressed pixel the value 0x77 in all three bytes and expect rgb(0x77, 0x77, 0x77). Equal bytes mean that the order of the channels plays no part in the expectation.

The marker value 44 serves both halves of the dropper slot. On the indexed picture it goes into the opposite button, which must still show 44 after the press has given 9 to the button under test. On the 24-bit picture it goes into the button under test, as today, because such a picture has no index to report. The press there must change the colour and leave the 44. I also compare the settings colour with the surface in that half, which the present lines do only for the indexed picture.

Each row builds a fresh ShellHarness, so nothing that the foreground row chooses can help the background row to pass. The cost is two further starts of the shell in the whole test program, which is small beside the other slots. Only test code is concerned, and the slot names stay the same, so running a single slot by name still works and now runs both rows.

@@ -88,6 +88,49 @@
     return window;
 }
 
+// One of the two colour buttons with everything that belongs to it, so that a slot can run the
+// same steps for the foreground and for the background.
+struct ColourSide {
+    bool foreground;
+
+    ColourSide other() const { return {!foreground}; }
+    ostra::edit::TColorBtn* button(TOstraParent& w) const
+    {
+        return foreground ? w.fgColorButton() : w.bkColorButton();
+    }
+    // A reference, so that a test can also set the colour it starts from.
+    ostra::edit::TColor& surfaceColour(ImageWindow* window) const
+    {
+        return foreground ? window->image().FGColor : window->image().BKColor;
+    }
+    ostra::edit::TColor settingsColour(TOstraParent& w) const
+    {
+        return foreground ? w.settings().currentFGColor : w.settings().currentBKColor;
+    }
+    // Only valid while the zoom editor is open.
+    ostra::edit::TColor zoomColour(ImageWindow* window) const
+    {
+        return foreground ? window->zoomEditor()->model().FGColor : window->zoomEditor()->model().BKColor;
+    }
+    // The mouse button with which the dropper takes this side's colour.
+    Qt::MouseButton dropperButton() const { return foreground ? Qt::LeftButton : Qt::RightButton; }
+    void click(ImageWindow* window) const
+    {
+        if (foreground)
+            window->Fg_ColorClick();
+        else
+            window->Bk_ColorClick();
+    }
+};
+
+// The rows of a slot that runs once per side; the slot fetches the column "foreground".
+void addColourSides()
+{
+    QTest::addColumn<bool>("foreground");
+    QTest::newRow("foreground") << true;
+    QTest::newRow("background") << false;
+}
+
 }  // namespace
 
 // Each slot builds its own ShellHarness, so settings, scripted answers and windows do not carry
@@ -96,16 +139,22 @@
 class ImageToolsTest : public QObject {
     Q_OBJECT
 private slots:
+    void colourClicksByPixelFormat_data() { addColourSides(); }
     void colourClicksByPixelFormat()
     {
-        ShellHarness h;
-        TOstraParent& w = h.start();
+        QFETCH(bool, foreground);
+        const ColourSide side{foreground};
+        ShellHarness h;
+        TOstraParent& w = h.start();
+        ostra::edit::TColorBtn* button = side.button(w);
         // pf8 with index 300: the nearest entry goes to the button and the picker.
         ImageWindow* eight = openPicture(w, indexedPicture(ostra::PixelFormat::pf8));
         // Index 300 lies beyond a 256-entry table, so the click has to search by colour. This
         // colour is exactly entry 10, which the picker must then show as its starting index.
-        w.fgColorButton()->CurrColor = ostra::edit::rgb(245, 20, 10);
+        button->CurrColor = ostra::edit::rgb(245, 20, 10);
         QCOMPARE(w.fgColorButton()->CurrIndex, 300);
+        // Set explicitly, so that the background row does not rest on that button's default.
+        button->CurrIndex = 300;
         int shownIndex = -1, shownColours = -1;
         // The runner stands in for the modal picker: it notes what the picker was opened with,
         // acts on it and returns the dialog code. Accepted makes the shell take over the choice.
@@ -117,15 +166,22 @@
             picker.pressAt({22 * 3 + 1, 1});
             return int(QDialog::Accepted);
         });
-        eight->Fg_ColorClick();
+        const ostra::edit::TColor otherSurface = side.other().surfaceColour(eight);
+        const ostra::edit::TColor otherSettings = side.other().settingsColour(w);
+        side.click(eight);
         QCOMPARE(shownIndex, 10);
         QCOMPARE(shownColours, 256);
-        QCOMPARE(w.fgColorButton()->CurrIndex, 3);
-        QCOMPARE(w.settings().currentFGIndex, 3);
+        QCOMPARE(button->CurrIndex, 3);
+        if (foreground)
+            QCOMPARE(w.settings().currentFGIndex, 3);
         // Entry 3 has red 255 - 3, green 2 * 3 and blue 3. Button, settings and drawing surface
         // must agree on it.
-        QCOMPARE(eight->image().FGColor, ostra::edit::rgb(252, 6, 3));
-        QCOMPARE(w.settings().currentFGColor, ostra::edit::rgb(252, 6, 3));
+        QCOMPARE(button->CurrColor, ostra::edit::rgb(252, 6, 3));
+        QCOMPARE(side.surfaceColour(eight), ostra::edit::rgb(252, 6, 3));
+        QCOMPARE(side.settingsColour(w), ostra::edit::rgb(252, 6, 3));
+        // The choice belongs to one side only; the opposite colour stays as it was.
+        QCOMPARE(side.other().surfaceColour(eight), otherSurface);
+        QCOMPARE(side.other().settingsColour(w), otherSettings);
         eight->subWindow()->close();
 
         ImageWindow* four = openPicture(w, indexedPicture(ostra::PixelFormat::pf4));
@@ -133,7 +189,7 @@
             shownColours = picker.NumColors;
             return int(QDialog::Rejected);
         });
-        four->Bk_ColorClick();
+        side.click(four);
         QCOMPARE(shownColours, 16);
         four->subWindow()->close();
 
@@ -141,31 +197,31 @@
         // A copy of the settings, so the comparison after the refused click covers every compared
         // field and not just the colours.
         const auto before = w.settings();
-        one->Fg_ColorClick();
+        side.click(one);
         QCOMPARE(h.prompter.messageTexts().back(), QStringLiteral("Image Bit Depth Not Supported"));
         QCOMPARE(w.settings(), before);
         one->subWindow()->close();
 
         ImageWindow* rgb = openPicture(w, ostra::Bitmap(8, 4, ostra::PixelFormat::pf24));
-        rgb->image().BKColor = ostra::edit::rgb(1, 2, 3);
+        side.surfaceColour(rgb) = ostra::edit::rgb(1, 2, 3);
         // An empty optional plays Cancel in the colour dialog. The picture keeps its colour, and
         // the button ends up showing that same colour.
         h.prompter.scriptColor(std::nullopt);
-        rgb->Bk_ColorClick();
-        QCOMPARE(rgb->image().BKColor, ostra::edit::rgb(1, 2, 3));
-        QCOMPARE(w.bkColorButton()->CurrColor, ostra::edit::rgb(1, 2, 3));
+        side.click(rgb);
+        QCOMPARE(side.surfaceColour(rgb), ostra::edit::rgb(1, 2, 3));
+        QCOMPARE(button->CurrColor, ostra::edit::rgb(1, 2, 3));
         h.prompter.scriptColor(QColor(200, 100, 50));
-        rgb->Bk_ColorClick();
-        QCOMPARE(w.settings().currentBKColor, ostra::edit::rgb(200, 100, 50));
+        side.click(rgb);
+        QCOMPARE(side.settingsColour(w), ostra::edit::rgb(200, 100, 50));
         // A live zoom editor receives the colour too.
         rgb->image().SetTool(11);
         releaseOnSurface(rgb, 2, 2);
         QVERIFY(rgb->isZoomMode());
         h.prompter.scriptColor(QColor(10, 20, 30));
-        rgb->Fg_ColorClick();
+        side.click(rgb);
         // The zoom editor has its own model with its own colours, so setting the colour on the
         // surface below would not be enough.
-        QCOMPARE(rgb->zoomEditor()->model().FGColor, ostra::edit::rgb(10, 20, 30));
+        QCOMPARE(side.zoomColour(rgb), ostra::edit::rgb(10, 20, 30));
     }
 
     void pickerEditsThePaletteInPlace()
@@ -285,8 +341,11 @@
         window->image().IsDirty = false;
     }
 
+    void dropperTakesColourAndIndex_data() { addColourSides(); }
     void dropperTakesColourAndIndex()
     {
+        QFETCH(bool, foreground);
+        const ColourSide side{foreground};
         ShellHarness h;
         TOstraParent& w = h.start();
         ostra::Bitmap picture = indexedPicture(ostra::PixelFormat::pf8);
@@ -295,21 +354,31 @@
         picture.scanLine(1)[2] = 9;
         ImageWindow* eight = openPicture(w, picture);
         eight->image().SetTool(5);
+        // A marker in the opposite button, which the press must not touch.
+        side.other().button(w)->CurrIndex = 44;
         // The colour is taken on the press; no release is needed. The left button sets the
         // foreground, the right one the background.
-        eight->image().MouseDown(Qt::LeftButton, Qt::LeftButton, {}, 2, 1);
-        QCOMPARE(w.fgColorButton()->CurrIndex, 9);
-        QCOMPARE(w.settings().currentFGIndex, 9);
-        QCOMPARE(w.settings().currentFGColor, eight->image().FGColor);
-
-        ImageWindow* rgb = openPicture(w, ostra::Bitmap(8, 4, ostra::PixelFormat::pf24));
+        eight->image().MouseDown(side.dropperButton(), side.dropperButton(), {}, 2, 1);
+        QCOMPARE(side.button(w)->CurrIndex, 9);
+        QCOMPARE(side.other().button(w)->CurrIndex, 44);
+        if (foreground)
+            QCOMPARE(w.settings().currentFGIndex, 9);
+        QCOMPARE(side.settingsColour(w), side.surfaceColour(eight));
+
+        // The pixel at (1, 1) is grey, since black would equal the default foreground. Its three
+        // bytes are equal, so the order of the channels plays no part.
+        ostra::Bitmap trueColour(8, 4, ostra::PixelFormat::pf24);
+        std::fill_n(trueColour.scanLine(1) + 3, 3, std::uint8_t(0x77));
+        ImageWindow* rgb = openPicture(w, trueColour);
         // A 24-bit picture has no palette index to report. The 44 is a marker that shows the index
         // is left alone while the colour changes.
-        w.bkColorButton()->CurrIndex = 44;
+        side.button(w)->CurrIndex = 44;
         rgb->image().SetTool(5);
-        rgb->image().MouseDown(Qt::RightButton, Qt::RightButton, {}, 1, 1);
-        QCOMPARE(w.bkColorButton()->CurrIndex, 44);
-        QCOMPARE(w.bkColorButton()->CurrColor, rgb->image().BKColor);
+        rgb->image().MouseDown(side.dropperButton(), side.dropperButton(), {}, 1, 1);
+        QCOMPARE(side.button(w)->CurrIndex, 44);
+        QCOMPARE(side.surfaceColour(rgb), ostra::edit::rgb(0x77, 0x77, 0x77));
+        QCOMPARE(side.button(w)->CurrColor, side.surfaceColour(rgb));
+        QCOMPARE(side.settingsColour(w), side.surfaceColour(rgb));
     }
 
     void zoomEditorOpensAndHandsBack()
